When the ten cached bodies are made topocentric, the Moon's distance from the observer is worked out on a spherical Earth with the equatorial radius, while the Moon's topocentric direction uses the observer's rho sin phi' and rho cos phi'. The two results in the same record therefore belong to two slightly different observers, about 10 km apart in distance for one at the pole. The Moon's topocentric distance, and the semi-diameter derived from it, should follow the same observer position as the direction. Topocentric directions and the other bodies' distances must stay as they are.

ComputeTopocentricAll makes two separate parallax calculations for the Moon. In the loop over the bodies, Topocentric subtracts the observer's position from the Moon's direction, and that position comes from doc.GeocentricPosition as rhoSin and rhoCos. After the loop, a second block derives moon.topoDistance from the Moon's altitude, and this block never looks at rhoSin or rhoCos.

The second block places the observer on a sphere of radius kEarthRadiusKm. It builds sinH from doc.LatitudeRad(), the hour angle and the declination, and then solves the triangle between the Earth's centre, the observer and the Moon. As geometry for a sphere that is right. The weakness is that the radius is always 6378.137 km, wherever the observer stands, so the distance cannot reflect the flattening of the Earth or the observer's height.

The error is small, but it reaches a second field. moon.equatorialSD is kMoonSDTimesKm divided by moon.topoDistance, so a distance that is a few kilometres out shifts the semi-diameter by some hundredths of an arcsecond. It also leaves topoRa and topoDec computed for one observer and topoDistance for another, within a single record.

The correct distance is already nearly available. Topocentric forms x, y and z, which are the components of the vector from the observer to the body, measured in units of the geocentric distance. It takes their length only to normalise z for the declination and then discards it. For the Moon, s is kEarthRadiusRhoKm over the distance in km, so multiplying that length by the geocentric distance gives the topocentric distance in km.

I therefore let Topocentric hand back the length together with the place. Three results of one calculation fit a small struct, TopocentricPlace, better than a third reference parameter, because the two callers can then take the members they need. The member is called distanceRatio because it is a pure ratio. That matters, since Topocentric itself does not know whether the distance is in km or in AU.

The obvious alternative is to keep the altitude formula and replace kEarthRadiusKm with the length of the rho vector. That would still be slightly wrong, because the altitude in that block is measured from doc.LatitudeRad(), which is probably the geographic latitude, whereas the rho vector points along the geocentric one. Correcting that as well would only reproduce the vector subtraction that Topocentric already does, so using its result is both simpler and more accurate.

As a first example, take an observer at the pole, the Moon at declination 28 degrees and a geocentric distance of 380000 km. The present lines give about 376963.9 km and a semi-diameter of about 950.949 arcseconds. With rhoCos at 0 and rhoSin near 0.99665, which is what I expect for the pole at sea level, the new lines give about 376974.2 km and 950.923 arcseconds. The distance moves by roughly 10 km.

As a second example, put the observer on the equator with the Moon overhead at declination 0, again at 380000 km. The present lines give 373621.863 km at any height. If GeocentricPosition includes the height, as it probably does, an observer at 4000 m has rhoCos near 1.000627 and the new lines give about 373617.86 km. At sea level, with rhoCos equal to 1, they give 373621.86 km, which differs from the present value by only the 3 m between the two radius constants.

The other bodies keep their rule: topoDistance is a copy of the geocentric distance. The ratio exists for them too, but the record is documented as holding a true topocentric distance for the Moon only, and at planetary distances the ratio is 1 to within a few parts in ten thousand or much less. So the loop applies the ratio when body is kBodyMoon and copies the distance otherwise. The semi-diameter assignment stays after the loop, where the Moon's new distance is already in its record.

ComputeTopocentric also calls Topocentric, so it has to take its right ascension and declination from the returned struct. It does not store the distance. ComputeBody promises to leave topoDistance unwritten, and the eclipse search calls ComputeTopocentric on its own record, so a new side effect there would be unwelcome. A short comment records that the ratio is deliberately unused at that point.

The directions do not change, because the declination is still the clamped arcsine of z over the same square root, and the right ascension expression is the same. An unavailable Moon keeps behaving as it does now: a NaN distance makes s and the ratio NaN, and the product passes NaN on to topoDistance and to equatorialSD. The altitude block goes away completely, including its own hour angle and its guarded square root, since nothing else in the function uses those values.

A test should compare the Moon's topoDistance after ComputeAll with an independent vector subtraction, using the record's ra, dec and distance, the sidereal time and the values from GeocentricPosition, to well under a kilometre. A high latitude makes the old and new results easy to tell apart. It should also check that equatorialSD times topoDistance gives kMoonSDTimesKm, and that a planet's topoDistance still equals its distance. Any existing check that holds the Moon's distance to the spherical value more tightly than some ten kilometres still has to be looked for, because the Moon's distance and semi-diameter are the two results that move.

@@ -118,18 +118,29 @@
 
 namespace {
 
+// A body as the observer sees it: right ascension 0..2 pi and declination (radians, of date), and
+// its distance from the observer over its distance from the Earth's centre.
+struct TopocentricPlace {
+    double ra, dec;
+    double distanceRatio;
+};
+
 // The topocentric place for the sidereal time theta (radians) and the parallax sine s (Meeus
-// 40.2 in rectangular form); ra, dec of date.
-void Topocentric(CObserverDoc& doc, double theta, double s, double ra, double dec, double& topoRa,
-                 double& topoDec) {
+// 40.2 in rectangular form); ra, dec of date. Direction and distance ratio come from the one
+// vector observer-body, so both belong to the observer's place on the flattened Earth.
+TopocentricPlace Topocentric(CObserverDoc& doc, double theta, double s, double ra, double dec) {
     double rhoSin, rhoCos;
     doc.GeocentricPosition(rhoSin, rhoCos);
     const double H = theta - ra;
     const double x = std::cos(dec) * std::cos(H) - s * rhoCos;
     const double y = std::cos(dec) * std::sin(H);
     const double z = std::sin(dec) - s * rhoSin;
-    topoDec = ClampedAsin(z / std::sqrt(x * x + y * y + z * z));
-    topoRa = Wrap2Pi(theta - std::atan2(y, x));
+    // x, y, z are counted in geocentric distances of the body: their length is the ratio.
+    TopocentricPlace place;
+    place.distanceRatio = std::sqrt(x * x + y * y + z * z);
+    place.dec = ClampedAsin(z / place.distanceRatio);
+    place.ra = Wrap2Pi(theta - std::atan2(y, x));
+    return place;
 }
 
 double ParallaxSine(int body, double distance) {
@@ -163,7 +174,10 @@
     double a = rec.ra, d = rec.dec;
     if (toJ2000) PrecessRADec(jd, doc, a, d, -1);
     const double theta = doc.LAST(jd) * kPi / 12.0;
-    Topocentric(doc, theta, ParallaxSine(body, rec.distance), a, d, rec.topoRa, rec.topoDec);
+    // The place alone: topoDistance is a matter of the cached set (ComputeTopocentricAll).
+    const TopocentricPlace place = Topocentric(doc, theta, ParallaxSine(body, rec.distance), a, d);
+    rec.topoRa = place.ra;
+    rec.topoDec = place.dec;
     if (toJ2000) PrecessRADec(jd, doc, rec.topoRa, rec.topoDec, +1);
 }
 
@@ -177,20 +191,17 @@
     const double theta = doc.LAST() * kPi / 12.0;
     for (int body = 0; body < kBodyCount; ++body) {
         BodyEphemeris& rec = m_Bodies[body];
-        Topocentric(doc, theta, ParallaxSine(body, rec.distance), rec.ra, rec.dec, rec.topoRa, rec.topoDec);
+        const TopocentricPlace place =
+            Topocentric(doc, theta, ParallaxSine(body, rec.distance), rec.ra, rec.dec);
+        rec.topoRa = place.ra;
+        rec.topoDec = place.dec;
         AltAz(doc, theta, rec.topoRa, rec.topoDec, rec.altitude, rec.azimuth);
-        if (body != kBodyMoon) rec.topoDistance = rec.distance;
-    }
-    // The Moon's distance from the observer: the geocentric distance less the observer's reach
-    // toward it, with h the Moon's geocentric altitude.
+        // The Moon alone is near enough for the observer's place to tell in its distance; the
+        // others keep the geocentric one.
+        rec.topoDistance = body == kBodyMoon ? rec.distance * place.distanceRatio : rec.distance;
+    }
+    // The Moon's semi-diameter as the observer sees it, from the topocentric distance just found.
     BodyEphemeris& moon = m_Bodies[kBodyMoon];
-    const double phi = doc.LatitudeRad();
-    const double H = theta - moon.ra;
-    const double sinH = std::cos(moon.dec) * std::cos(H) * std::cos(phi) + std::sin(moon.dec) * std::sin(phi);
-    const double cosH = std::sqrt(std::max(0.0, 1 - sinH * sinH));
-    const double D = moon.distance;
-    moon.topoDistance =
-        std::sqrt(D * D - (kEarthRadiusKm * cosH) * (kEarthRadiusKm * cosH)) - kEarthRadiusKm * sinH;
     moon.equatorialSD = kMoonSDTimesKm / moon.topoDistance;
     moon.polarSD = 0;
 }
